The large summary test sets up an employee whose name contains a quote and a backslash, so that the JSON text is checked for escapes. That employee's paychecks carry hours but zero amounts, so summaries of amounts probably never list the name, and the test does not notice when it is absent. Give names that need escapes to employees with real amounts, one at each end of the list. For every kind and period tested, check that both names appear in the report, and that no empty or deleted record and no employee number past the file is listed.

The fixture wants one name that JSON has to escape, and it gives that name to the employee with `i == 7`. Further down, the paycheck loop writes `0.0f` into every field except `regular_hours` when `e % 7 == 0`. The two choices collide: the one employee whose name tests the escapes is also one of those with no money on any paycheck.

For employee 7 this means that `gross_pay`, `federal_tax`, `tips` and the other amounts in that loop are all 0.0, and only `regular_hours` gets a random value. Whether a summary lists an employee is decided by `listed_in` from the employee's sums. I expect it to leave out someone whose sums for that kind are all zero, though I infer this from its purpose and have not read it. If so, the escaped name reaches the hours report and probably no other.

The test cannot notice this, because its main check compares `r.out` with a JSON value filled from `s`, and `s` is the library's own result. If the library leaves an employee out of both, the two texts still agree. The same holds in the other direction: a deleted record that wrongly appeared in both would pass as well. A fixture with special employees therefore needs a few expectations that come from the fixture itself.

The smallest remedy would be to change 7 to another number, but the same collision could come back unnoticed as soon as somebody adjusts the moduli. I prefer to name the employees as constants, say beside them which multiples they must avoid, and have the test assert that they are listed. Giving employee 7 amounts instead would mean an exception in the paycheck loop, which is harder to follow than choosing a different employee.

I use two employees, 8 and 4001. Neither is a multiple of 5, 7, 89 or 97, so each has a live record, has paychecks and has amounts: 8 leaves remainder 1 when divided by 7, and 4001 leaves 4. Under the present lines employee 8 has an ordinary "Summerfield-Abbot" name; under the new ones it has a name starting with A, a quote and a backslash, and its amounts are `cents(rng) / 100.0f`. Employee 4001 gets a similar name starting with Z. Every other live name starts with S, so these two are the first and last rows of the list. With thousands of rows made a run at a time, that should put an escaped name in the first run and another in the last.

The new expectations run for each kind and period, right after the text comparison. `s.rows.front()` must be employee 8 and `s.rows.back()` employee 4001, and the raw text must contain both names in their escaped form. I search only for the beginning of the `name` value, so the check does not depend on how the first name is joined to the last. Had the front-row check been written against employee 7, it would probably fail for the pay summary, which is exactly the gap.

For the rows in between, the test asserts that each employee number lies in 1 to `employees_made` and belongs to neither an empty nor a deleted record. The list documents that it takes only records that are neither, so this follows from its contract. The moduli 97 and 89 move into two small predicates that both `SetUp` and the test use, so the rule is stated once. I make no claim about employees without paychecks, since whether all-zero sums are listed is the library's decision and I would only be guessing.

The random data should stay the same apart from the names. The ordinary name is still computed for every live record before the special one replaces it, so `rng` is drawn from as often as before and the amounts do not shift. Employee 7 simply gets its ordinary name and remains useful as an employee with hours only. The comment above `SetUp` speaks of one name that needs escapes, so it has to change with the rest.

@@ -28,21 +28,24 @@
  protected:
   // More employees than a run of rows and than the list read before the
   // pass: names out of file order, alike for their first sixteen letters,
-  // one that needs escapes, deleted and empty records, employees without
-  // paychecks, and paychecks of employee numbers past the file.
+  // two that need escapes at the ends of the list, deleted and empty
+  // records, employees without paychecks, and paychecks of employee numbers
+  // past the file.
   void SetUp() override {
     make_company();
     std::mt19937 rng(11);
     std::vector<E> employees;
     for (int i = 1; i <= employees_made; ++i) {
       E e = E::blank();
-      if (i % 97 == 0) {
+      if (empty_record(i)) {
         employees.push_back(e);  // empty
         continue;
       }
       const std::string last =
-          i % 89 == 0 ? "DELETED" : "Summerfield-Abbot" + std::to_string(rng() % 3000);
-      e.set(E::last_name, i == 7 ? std::string("O\"Neil\\") : last);
+          deleted_record(i) ? "DELETED" : "Summerfield-Abbot" + std::to_string(rng() % 3000);
+      e.set(E::last_name, i == escaped_first  ? std::string("A\"First\\")
+                          : i == escaped_last ? std::string("Z\"Last\\")
+                                              : last);
       e.set(E::first_name, i % 2 ? "Pat" : "Lee");
       e.set(E::social_security_number, "123-45-" + std::to_string(1000 + i % 9000));
       e.set(E::state_code, i % 3 ? "NY" : "CA");
@@ -62,6 +65,8 @@
         for (SingleField f : {P::gross_pay, P::regular_pay, P::overtime_pay, P::tips,
                               P::federal_tax, P::state_tax, P::medicare_withheld, P::employee_ui,
                               P::regular_hours, P::net_pay, P::deduction1, P::non_taxable_pay})
+          // Every seventh employee has hours but no amounts, so the names
+          // that every summary must show belong to others.
           r.set(f, e % 7 == 0 && f.offset != P::regular_hours.offset ? 0.0f : cents(rng) / 100.0f);
         paychecks.push_back(r);
       }
@@ -79,6 +84,16 @@
   }
 
   static constexpr int employees_made = 5000;
+
+  // The records that SetUp leaves empty or marks deleted.
+  static constexpr bool empty_record(int i) { return i % 97 == 0; }
+  static constexpr bool deleted_record(int i) { return i % 89 == 0; }
+
+  // The employees whose names need escapes, one sorting before and one after
+  // every other name. Neither is a multiple of 5, 7, 89 or 97, so each has a
+  // live record and paychecks with amounts.
+  static constexpr int escaped_first = 8;
+  static constexpr int escaped_last = 4001;
 };
 
 const char* const kinds[] = {"pay", "hours", "tax", "misc", "consolidated"};
@@ -117,6 +132,20 @@
       for (std::size_t i = 0; i < columns.size(); ++i)
         want["totals"][columns[i]] = btrt::round_cents(s.totals[i]);
       EXPECT_EQ(r.out, want.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+      // The figures are the library's own, so an employee missing from them
+      // and from the text alike would go unseen above: the names that need
+      // escapes are there, at the two ends of the list, and no record that
+      // is empty, deleted or past the file is.
+      EXPECT_EQ(s.rows.front().employee, escaped_first);
+      EXPECT_EQ(s.rows.back().employee, escaped_last);
+      EXPECT_NE(r.out.find(R"("name": "A\"First\\)"), std::string::npos);
+      EXPECT_NE(r.out.find(R"("name": "Z\"Last\\)"), std::string::npos);
+      for (const btsm::SummaryRow& row : s.rows) {
+        ASSERT_GE(row.employee, 1);
+        ASSERT_LE(row.employee, employees_made);
+        ASSERT_FALSE(empty_record(row.employee)) << row.employee;
+        ASSERT_FALSE(deleted_record(row.employee)) << row.employee;
+      }
       // The consolidated entries' records, read beside the pass with the list.
       if (kind_values[k] == btsm::SummaryKind::consolidated) {
         const auto records = read_all_records<E>(files.employee);
